The direct tests of the TIFF tag reader cover only data it must turn away, so a reader that always came back empty would pass them. Please also pin down what it gives for a valid small TIFF: which tag numbers count as private, and the type, count and value bytes of a tag stored inside its entry and of one stored elsewhere in the file.

The opening comment says that the smaller tests at the end cover refusals, and for the tag reader that means TIFF data it must turn away. The check on `pastTheEnd` has that form: it calls `PrivateTiffTags` and expects `.empty()`. An expectation like this cannot tell a careful reader from one that finds nothing at all. If the function returned an empty vector for every input, that check would still pass. A lost tag would then show up, at best, as a difference between whole GeoTIFF files, which says little about where the fault lies.

The header declares `PrivateTiffTags` as giving the tags numbered 32768 and up of the first IFD of a little-endian classic TIFF, each with its type, count and value bytes. That is specific enough to test directly. I build the input by hand as a byte array instead of having GDAL write a file. With GDAL, the tags and offsets would be GDAL's choice, and I would have to look them up before I could expect anything. With 58 hand-laid bytes, every expected number can be read off the array itself.

The array has an 8-byte header, a directory at offset 8 with three entries, a zero offset for the next directory, and eight value bytes at offset 50. The first two entries sit on either side of the limit: 32767 must be left out and 32768 must be given. The third, 33550, is a DOUBLE whose value lies outside its entry. Its eight bytes are 1 to 8, all different, so a read from a shifted offset cannot match by accident. They are also the last bytes of the array, so a bounds check that refuses a value ending exactly at the end of the data fails here too.

Tag 32768 holds two SHORTs, which take 4 bytes and therefore fit in the entry's value field as 1, 0, 2, 0. A reader that took that field for an offset would look at 131073, far past the 58 bytes. I choose two SHORTs and not one so that the value fills the field, and the expected bytes do not depend on how unused padding is treated. For the whole array the new test expects two tags: 32768 with type 3, count 2 and bytes 1, 0, 2, 0, then 33550 with type 12, count 1 and bytes 1 to 8. A reader that always returned nothing would give 0 tags and stop at the size check; one that tested for numbers above 32768 would give 1.

The size check has to be an `ASSERT_EQ`, because the lines after it index `tags[0]` and `tags[1]`. I expect the tags in directory order, which here is also ascending order, as TIFF requires of its entries. The opening comment also has to change, since it counts two smaller tests and describes them as covering refusals. Nothing in the reader itself needs to change; this only fixes in a test what its declaration already promises.

@@ -3,8 +3,9 @@
  * and compares the results first as rasters, then as raw bytes. One writer is sent through GDAL's
  * drivers and serves as the reference; the other takes the tiled path, fed either whole images or
  * bands from the top down. The pixels derive from a hash of their position, so both writers and
- * repeated runs see the same input. Two smaller tests at the end cover refusals: TIFF data the tag
- * reader must turn away, and tile sets that must not become a file.
+ * repeated runs see the same input. Three smaller tests at the end cover TIFF data the tag reader
+ * must turn away, TIFF data whose private tags it must give, and tile sets that must not become a
+ * file.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -280,6 +281,33 @@
     EXPECT_TRUE(DataCompiler::PrivateTiffTags(pastTheEnd, sizeof pastTheEnd).empty());
 }
 
+// Tags 32767 and 32768 lie on either side of the limit. The value of 32768 fills its entry's four
+// value bytes; that of 33550 lies at offset 50 and ends with the file. Its bytes all differ, so a
+// read from a shifted offset cannot match.
+TEST(PrivateTiffTags, GiveTheTagsFrom32768UpWithTheirValues)
+{
+    const unsigned char file[] = {
+        'I',  'I',  42, 0, 8, 0, 0, 0,               // header, the directory at offset 8
+        3,    0,                                     // three entries
+        0xff, 0x7f, 3,  0, 1, 0, 0, 0, 64, 0, 0, 0,  // 32767: one SHORT, not private
+        0x00, 0x80, 3,  0, 2, 0, 0, 0, 1,  0, 2, 0,  // 32768: two SHORTs inside the entry
+        0x0e, 0x83, 12, 0, 1, 0, 0, 0, 50, 0, 0, 0,  // 33550: one DOUBLE at offset 50
+        0,    0,    0,  0,                           // no further directory
+        1,    2,    3,  4, 5, 6, 7, 8,               // the DOUBLE's bytes
+    };
+    const std::vector<DataCompiler::TiffTag> tags = DataCompiler::PrivateTiffTags(file, sizeof file);
+    // Asserted because the checks below index the tags.
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].tag, 32768);
+    EXPECT_EQ(tags[0].type, 3);
+    EXPECT_EQ(tags[0].count, 2u);
+    EXPECT_EQ(tags[0].bytes, (std::vector<unsigned char>{1, 0, 2, 0}));
+    EXPECT_EQ(tags[1].tag, 33550);
+    EXPECT_EQ(tags[1].type, 12);
+    EXPECT_EQ(tags[1].count, 1u);
+    EXPECT_EQ(tags[1].bytes, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(GeoTiffTiles, RowsPastTheBottomOrAnUnfinishedLevelWriteNoFile)
 {
     TestSupport::TempDir out;
